The power-loss test tries too few outcomes. Of the changes made since a file's last sync, it lets none, all or only the header writes survive. If new blocks reach the disk while the header write before them does not, nothing checks the result, so a missing sync between the two would go unnoticed. Blocks that land out of order or only in part are not tried either. A finished commit may also be refused after a power loss without failing the test. Cover these outcomes, and require a finished commit to open intact.

The power-loss test replays a recording of writes, truncations and syncs, and builds what a disk could hold after each of them. Today it keeps three strings per file. `durable` is the image at the last sync, `pending` has every change applied, and `headerOnly` is the last synced image plus the writes at offset 0. Each of them is opened, and must either raise error 100 or hold the state of the current commit or the next one.

These three images catch one ordering mistake well. If the sync between the blocks and the clean header were missing, both would be unsynced together, and `headerOnly` would be a clean header that counts blocks the disk never got. The opposite mistake slips through. If the sync after the flagged header were missing, the dangerous outcome is the old clean header with new blocks under it, and none of the three strings is ever that file.

Take a row file with two changes since its last sync: a flagged header of 96 bytes at offset 0 and 4096 bytes of rows at offset 16384. Under the present lines, `durable` is the old file, `pending` carries the flag and the rows, and `headerOnly` carries the flag alone. The last two are refused because of the flag, and the first is the old commit. The rows without the flag are never written out, so the test passes although that file would open cleanly with mixed contents.

With the new lines the same two changes also give the image where everything but the header lands. That file has the old clean header, so it opens, and its state is then compared with the recorded commits. If existing rows were overwritten, it matches neither of them and the test fails, which is the result I want from a missing sync.

I would rather derive each image from the synced bytes and a list of unsynced changes than add more running strings beside `pending` and `headerOnly`. Each further string would need its own reset at a sync and its own rule for applying a change. With a list, an outcome is just a choice of which changes land, and a sync applies the whole list to `durable` and clears it. The three outcomes tried today remain among the choices.

Two more choices cover reordering: only the last change lands, or all but the first do. I do not try every subset, because their number doubles with each unsynced change and a commit can have many block writes. The chosen ones put each change at the edge of the unsynced group at some point of the replay, and I think that is enough to expose a missing sync.

The last choice is a torn write. I assume that a disk writes a 512-byte sector whole, so a torn write stops at the sector boundary at or before its middle. For the 4096 bytes at 16384 the middle is 18432, which is itself a boundary, so 2048 bytes land. For the 96-byte header the boundary is offset 0, which leaves nothing to cut, and the write lands whole. Headers are therefore never split, which is right for a write that fits in one sector.

`Apply` needs to accept a number of bytes for this. I give it a third parameter that defaults to the whole write, so a plain call does what it does today. A truncation ignores the number. A write with no usable boundary reports its full size, so `Apply` is not asked to land zero bytes of a write that has some, which would otherwise stretch the file up to the write's offset.

Many choices coincide. Right after a sync all seven are the same file, and with a single unsynced change most of them are either the old or the new one. In the example above, leaving out the header, keeping only the last change and dropping the first all give the same bytes, so seven choices make five files. Opening and verifying a file is the costly part, so I drop an image equal to an earlier one for the same point. No check is lost, because the same bytes at the same point get the same verdict.

The other gap is at the commit marks. The present loop only increments `commits` and continues there. At the next change a refusal is still accepted, and so is the state of the following commit. A save that finished its commit but left the file unopenable after a power loss would thus count as a refusal and nothing more. Flushing exists to rule that out, so the loop has to look at the file at the mark itself.

At a mark, I send the file through the same checks with two differences. A refusal is a failure, and the opened state must be that of exactly this commit, since the next one has not started. This should hold in the program: the documented flush order ends with the clean header and its sync. I pass any changes still unsynced at the mark through the same choices, because a finished commit must survive their loss as well. A file with nothing synced yet is still skipped, as it is now.

The state comparison would now exist in a third variant, with a range of one commit. The kill sweep and the power-loss test already spell out the same two bounds checks on their own, so I move the comparison into one function that takes the first and last acceptable commit. It ignores commits outside the recording, which covers both the -1 before creation and the step past the last commit. The sweep keeps accepting the same states.

None of the new images should fail on the present program, provided that every kind of file follows the documented order. Once the flagged header is synced, any mixture of block writes sits under a flag and is refused. Once the blocks are synced, only the clean header is outstanding, and it lands or it does not. I keep the check on a refusal at error code 100 without requiring a message, because I have not checked which text a shortened file produces.

The test should also prove that the new requirement is not vacuous. Each of the three files is written and synced from the first commit on, so each of the ten commits should yield at least one opened image per file at its mark. I count those and expect at least `kSweepFiles * kSweepCommits`, next to the existing demands that something opens and something is refused. The trace names which changes landed, so that a failure points directly to the missing order.

@@ -4,6 +4,10 @@
 // a chosen write or sync reaches the file system, which places the kill
 // deterministically in each phase of a save cycle; one case is killed by the
 // parent after some commits, wherever the child then is.
+//
+// A power loss is replayed from a recording of the writes and syncs: the
+// changes since a file's last sync may be lost, reordered or torn, and the
+// file must still hold a commit or refuse; a finished commit must open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,9 +17,13 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chain_fakes.h"
 #include "engine/storage/vodblobfile.h"
@@ -446,6 +454,17 @@
 
 using SweepStates = std::vector<std::array<std::string, kSweepFiles>>;  // by commit
 
+// Whether state is the file's state after one of the commits first to last;
+// commits that were not recorded match nothing.
+bool HoldsCommit(const SweepStates& golden, SweepFile kind, const std::string& state, int32_t first,
+                 int32_t last) {
+    last = std::min(last, static_cast<int32_t>(golden.size()) - 1);
+    for (int32_t c = std::max(first, 0); c <= last; ++c)
+        if (state == golden[c][kind])
+            return true;
+    return false;
+}
+
 std::unique_ptr<TVODTableFileManager> NewManager(SweepFile kind, SweepTable& t) {
     if (kind == kRowsFile)
         return std::make_unique<TVODRowsetManager>(&t.owner);
@@ -563,9 +582,8 @@
         }
         ++counts.opened;
         std::string state = CommittedState(ReadDiskFile(path), kind, t);
-        bool atC = committed >= 0 && state == golden_[committed][kind];
-        bool atNext = committed + 1 <= kSweepCommits && state == golden_[committed + 1][kind];
-        EXPECT_TRUE(atC || atNext) << "opened in neither commit's state";
+        EXPECT_TRUE(HoldsCommit(golden_, kind, state, committed, committed + 1))
+            << "opened in neither commit's state";
         EXPECT_TRUE(VerifiesClean(*file, t, false)) << t.session.log.front();
     }
 
@@ -677,18 +695,73 @@
 //
 // The file system keeps, per file, the writes, truncations and syncs in the
 // order they happened, with the bytes written. A power loss after any of
-// them leaves what was synced plus, of the later changes, none, all, or the
-// header writes only (the writes at offset 0).
-
-void Apply(std::string& image, const TPowerLossFileSystem::TChange& c) {
-    if (c.kind == TPowerLossFileSystem::TChange::Truncate) {
+// them leaves what was synced plus some of the later changes, as the disk
+// may write them in any order and stop within one: LossImages lists the
+// selections tried. Once a commit is finished, a power loss must leave a
+// file that opens with exactly that commit.
+
+using PowerChange = TPowerLossFileSystem::TChange;
+
+// A disk writes a sector whole or not at all.
+constexpr size_t kDiskSector = 512;
+
+// Applies a change; of a write, only the first landed bytes.
+void Apply(std::string& image, const PowerChange& c, size_t landed = std::string::npos) {
+    if (c.kind == PowerChange::Truncate) {
         image.resize(static_cast<size_t>(c.offset));
-    } else if (c.kind == TPowerLossFileSystem::TChange::Write) {
-        size_t end = static_cast<size_t>(c.offset) + c.bytes.size();
-        if (image.size() < end)
-            image.resize(end);
-        image.replace(static_cast<size_t>(c.offset), c.bytes.size(), c.bytes);
-    }
+    } else if (c.kind == PowerChange::Write) {
+        size_t start = static_cast<size_t>(c.offset);
+        size_t count = std::min(landed, c.bytes.size());
+        if (image.size() < start + count)
+            image.resize(start + count);
+        image.replace(start, count, c.bytes, 0, count);
+    }
+}
+
+// The bytes of a write that land when the power fails in its middle: those
+// before the last sector boundary up to there, or all when the write has no
+// such boundary inside it.
+size_t TornLength(const PowerChange& c) {
+    size_t start = static_cast<size_t>(c.offset);
+    size_t cut = (start + c.bytes.size() / 2) / kDiskSector * kDiskSector;
+    return cut > start ? cut - start : c.bytes.size();
+}
+
+struct LossImage {
+    std::string landed;  // which of the unsynced changes, for messages
+    std::string bytes;
+};
+
+// The different files a power loss may leave of the synced image and the
+// changes made since. Header writes are the writes at offset 0.
+std::vector<LossImage> LossImages(const std::string& durable,
+                                  const std::vector<const PowerChange*>& unsynced) {
+    std::vector<LossImage> images;
+    const size_t count = unsynced.size();
+    auto add = [&](const char* landed, bool tearLast, const std::function<bool(size_t)>& lands) {
+        std::string bytes = durable;
+        for (size_t i = 0; i < count; ++i) {
+            if (!lands(i))
+                continue;
+            bool torn = tearLast && i + 1 == count;
+            Apply(bytes, *unsynced[i], torn ? TornLength(*unsynced[i]) : std::string::npos);
+        }
+        for (const LossImage& other : images)
+            if (other.bytes == bytes)
+                return;
+        images.push_back({landed, std::move(bytes)});
+    };
+    auto isHeader = [&](size_t i) {
+        return unsynced[i]->kind == PowerChange::Write && unsynced[i]->offset == 0;
+    };
+    add("none", false, [](size_t) { return false; });
+    add("all", false, [](size_t) { return true; });
+    add("the headers only", false, isHeader);
+    add("all but the headers", false, [&](size_t i) { return !isHeader(i); });
+    add("the last only", false, [&](size_t i) { return i + 1 == count; });
+    add("all but the first", false, [](size_t i) { return i > 0; });
+    add("all, the last one torn", true, [](size_t) { return true; });
+    return images;
 }
 
 TEST(PowerLoss, EveryPointOfAFlushedCycleKeepsACommitOrRefuses) {
@@ -711,36 +784,36 @@
     }
     const auto& changes = recorder.changes;
     int checked = 0, opened = 0, refused = 0;
+    int kept = 0;  // opened right after a finished commit
     std::string replay = folder + "replay/";
     ASSERT_EQ(mkdir(replay.c_str(), 0700), 0);
     for (int k = 0; k < kSweepFiles; ++k) {
         std::string path = folder + "Customers" + kSweepExtensions[k];
-        std::string durable, pending;  // images after the last sync and after every change
-        std::string headerOnly;
+        std::string durable;                       // the image after the last sync
+        std::vector<const PowerChange*> unsynced;  // the changes since
         int32_t commits = -1;
         for (size_t i = 0; i < changes.size(); ++i) {
             const auto& c = changes[i];
-            if (c.kind == TPowerLossFileSystem::TChange::Commit) {
+            const bool finished = c.kind == PowerChange::Commit;
+            if (finished) {
                 ++commits;
+            } else if (c.path != path) {
                 continue;
-            }
-            if (c.path != path)
-                continue;
-            if (c.kind == TPowerLossFileSystem::TChange::Sync) {
-                durable = pending;
-                headerOnly = pending;
+            } else if (c.kind == PowerChange::Sync) {
+                for (const PowerChange* change : unsynced)
+                    Apply(durable, *change);
+                unsynced.clear();
             } else {
-                Apply(pending, c);
-                if (c.kind == TPowerLossFileSystem::TChange::Write && c.offset == 0)
-                    Apply(headerOnly, c);
+                unsynced.push_back(&c);
             }
             if (durable.empty())
                 continue;  // the name appears only once its first header is synced
-            for (const std::string* image : {&durable, &pending, &headerOnly}) {
+            for (const LossImage& image : LossImages(durable, unsynced)) {
                 SCOPED_TRACE("file " + std::string(kSweepExtensions[k]) + ", change " +
-                             std::to_string(i) + ", commits " + std::to_string(commits));
+                             std::to_string(i) + ", commits " + std::to_string(commits) +
+                             ", unsynced changes landed: " + image.landed);
                 std::string copy = replay + "Customers" + kSweepExtensions[k];
-                std::ofstream(copy, std::ios::binary | std::ios::trunc) << *image;
+                std::ofstream(copy, std::ios::binary | std::ios::trunc) << image.bytes;
                 TVODOSFileManager files(nullptr);
                 SweepTable t(files, replay, SweepMode::SharedBrackets);
                 std::unique_ptr<TVODTableFileManager> file =
@@ -750,15 +823,21 @@
                     file->Open();
                 } catch (const EVODException& e) {
                     EXPECT_EQ(e.ErrorCode(), 100) << e.ErrorMsg();
+                    EXPECT_FALSE(finished) << "a finished commit is refused: " << e.ErrorMsg();
                     ++refused;
+                    if (HasFailure())
+                        return;
                     continue;
                 }
                 ++opened;
-                std::string state = CommittedState(*image, static_cast<SweepFile>(k), t);
-                bool atC = commits >= 0 && state == golden[commits][k];
-                bool atNext = commits + 1 < static_cast<int32_t>(golden.size()) &&
-                              state == golden[commits + 1][k];
-                EXPECT_TRUE(atC || atNext) << "opened clean in neither commit's state";
+                if (finished)
+                    ++kept;
+                std::string state = CommittedState(image.bytes, static_cast<SweepFile>(k), t);
+                // The next commit has not begun when one has just finished.
+                EXPECT_TRUE(HoldsCommit(golden, static_cast<SweepFile>(k), state, commits,
+                                        finished ? commits : commits + 1))
+                    << (finished ? "opened without the finished commit's state"
+                                 : "opened clean in neither commit's state");
                 EXPECT_TRUE(VerifiesClean(*file, t, false)) << t.session.log.front();
                 if (HasFailure())
                     return;
@@ -767,7 +846,10 @@
     }
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
-    std::printf("[ POWER    ] %d images: %d opened, %d refused\n", checked, opened, refused);
+    // Every file was looked at after every commit.
+    EXPECT_GE(kept, kSweepFiles * kSweepCommits);
+    std::printf("[ POWER    ] %d images: %d opened (%d at a finished commit), %d refused\n", checked,
+                opened, kept, refused);
 }
 
 }  // namespace
